The tiled searches accept a maximum number of matches, but the tests here always ask for all of them, so nothing checks what a limit does across tiles. A limit that was applied per tile, or that kept whatever the first tiles found, would go unnoticed, and a caller asking for the best few parts in a large image would get the wrong ones. Please cover limited tiled searches for the single-model and the multi-model form, on one and on several tile threads. They should return the best matches of the whole image, including when the limit exceeds the number found.

The helper find_xl has two routes into the tiled search: the export find_shape_model_xl, and find_shape_model_xl_impl when workers is above 0. Both routes pass a literal 0 as the number of matches, which means no limit. A test that goes through find_xl therefore has no way to ask for the best three matches. The direct call to find_shape_models_xl passes 0 in the same position, so the multi-model form is in the same situation.

The limit deserves its own checks because tiling makes it easy to get wrong. The contract of run_tiled_search says that each tile is searched with num_matches 0, and that the caller's limit applies to the merged list. If the limit leaked into the tile requests, a tile could drop a match that belongs among the best of the image. If it were applied before the merge had sorted everything, the result would favour the tiles that come first in the grid. An unlimited search shows neither mistake.

I give find_xl a trailing parameter num with default 0 and pass it on both routes. Existing calls keep their meaning, because the default is the value they send today. I could instead call the export directly wherever a limit is needed, but that would repeat the long argument list, and it would have to be repeated again for the entry that takes a thread count. One more defaulted parameter is smaller and keeps the two routes in step.

Rendered parts alone are not a sharp enough check, since their scores are close together and the order of the tiles has no deliberate relation to them. So I also drive run_tiled_search with a fake tile search on a 3 x 3 grid. Each call hands out one match whose score is the call number divided by 10, so the nine tiles give 0.1 to 0.9 and the tiles searched last are the best. With a limit of 4 the expected scores are 0.9, 0.8, 0.7 and 0.6. An implementation that stopped after four matches would return 0.4 as its best score and fail at once.

The fake search also expects num_matches to be 0 in every tile request. Without that check, passing the limit down to the tiles would go unseen, because each fake tile has only one match to give. All matches sit at the same position inside their tile, but the tiles start at different places, so in image coordinates they are far further apart than the duplicate distance of 0.5 and the merge keeps all nine. With three workers I cannot know which tile gets which score, so I compare scores and not positions.

The limits I use are 0, 1, 4 and 20. A limit of 0 must give all nine matches, and 20 must also give nine, because a limit above the number found is not an error. I leave negative values out, since the contract only promises a cap for values above 0. After each run I release the handle and compare the number of registered results with the number before, so the successful path is also checked for leftover tile blocks.

For the real search, serial already holds the unlimited result of the 2 x 2 grid, so the expected limited result is its first num matches. I check this for 1, 3 and 9, through the export and on three tile threads. Comparing whole matches is stricter than comparing counts: Match equality covers the pixel position and the score. For a limit of 3, the best three entries of serial must come back in the same order.

The multi-model form gets the same treatment with less repetition. I copy its unlimited matches before clear_mems frees the array, search again with a limit of 2, and expect exactly the first two of the copy. I compare with its own earlier result and not with serial, because the present check against serial allows a position tolerance of 0.05, so I should not assume that the two forms agree exactly. No library code has to change for any of this.

@@ -24,20 +24,21 @@
 
 class TiledSearch : public PartModel {
 protected:
-    // Through the export, or with `workers` above 0 through its entry on that many tile threads.
+    // Through the export, or with `workers` above 0 through its entry on that many tile threads;
+    // at most `num` matches when that is above 0.
     static Found find_xl(const cv::Mat& img, int id, std::vector<int> tiles, float distance = 0.5f,
-                         int code = 2, int workers = 0) {
+                         int code = 2, int workers = 0, int num = 0) {
         Found f;
         quro::Match* res = nullptr;
         int count = -1;
         f.handle =
             workers > 0
                 ? quro::find_shape_model_xl_impl(
-                      quro::make_request(img.data, img.cols, img.rows, 0.f, 360.f, 0.6f, 0, 0.5f,
+                      quro::make_request(img.data, img.cols, img.rows, 0.f, 360.f, 0.6f, num, 0.5f,
                                          code, nullptr, 0.8f, nullptr),
                       tiles.data(), id, distance, res, count, workers)
                 : find_shape_model_xl(img.data, img.cols, img.rows, tiles.data(), id, 0.f, 360.f,
-                                      0.6f, 0, 0.5f, code, nullptr, 0.8f, distance, res, count);
+                                      0.6f, num, 0.5f, code, nullptr, 0.8f, distance, res, count);
         collect(f, res, count);
         return f;
     }
@@ -113,6 +114,35 @@
         EXPECT_EQ(quro::run_tiled_search(req, run, search, res, count), -1);
         EXPECT_EQ(quro::registered_result_count(), before);
         EXPECT_TRUE(!clock || calls.load() == 2);
+    }
+}
+
+// The limit on the matches applies to the merged list: every tile is searched without it, and the
+// best of all tiles are handed out although the tiles searched last hold the highest scores.
+TEST(TiledRun, TheMatchLimitKeepsTheBestOfAllTiles) {
+    const std::vector<unsigned char> img(900 * 700, 0);
+    quro::SearchRequest req;
+    req.data = img.data(), req.width = 900, req.height = 700;
+    quro::TiledRun run{quro::plan_tile_grid(900, 700, {3, 3, 0, 0}, 50, 50), 0.5f, 0, {}, {}};
+    for (const int workers : {1, 3}) {
+        for (const int num : {0, 1, 4, 20}) {
+            std::atomic<int> calls{0};
+            const quro::TileSearch search = [&](const quro::SearchRequest& tile, quro::StoredRange,
+                                                quro::Match*& res, int& n) {
+                EXPECT_EQ(tile.num_matches, 0);
+                const quro::Match m(1, 2, ++calls / 10.f, 0.f, 1.f, 0);
+                return quro::hand_out_matches({m}, 0, 0, {}, res, n);
+            };
+            run.workers = workers, req.num_matches = num;
+            const std::size_t before = quro::registered_result_count();
+            quro::Match* res = nullptr;
+            int count = 0;
+            const int h = quro::run_tiled_search(req, run, search, res, count);
+            ASSERT_EQ(count, num == 0 ? 9 : std::min(num, 9));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(res[i].score, (9 - i) / 10.f);
+            EXPECT_EQ(clear_mems(h), 0);
+            EXPECT_EQ(quro::registered_result_count(), before);
+        }
     }
 }
 
@@ -147,6 +177,14 @@
             }
         }
     }
+    // A limit keeps the first matches of the unlimited result.
+    for (const int workers : {0, 3}) {
+        for (const int num : {1, 3, 9}) {
+            std::vector<quro::Match> best = serial.matches;
+            best.resize(std::min(static_cast<std::size_t>(num), best.size()));
+            EXPECT_EQ(find_xl(img, id_, {2, 2, 0, 0}, 0.5f, 2, workers, num).matches, best) << num;
+        }
+    }
     int tiles[4] = {2, 2, 0, 0}, ids[1] = {id_}, levels[2] = {0, 0}, count = 0;
     quro::Match* res = nullptr;
     const int h = find_shape_models_xl(img.data, img.cols, img.rows, tiles, ids, 1, 0.f, 360.f,
@@ -155,7 +193,14 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(res[i].model_id == id_ &&
                     near(serial.matches, {res[i].x + res[i].dx, res[i].y + res[i].dy, 0}, 0.05));
+    const std::vector<quro::Match> all(res, res + count);
     clear_mems(h);
+    const int limited = find_shape_models_xl(img.data, img.cols, img.rows, tiles, ids, 1, 0.f,
+                                             360.f, 0.6f, 2, 0.5f, 2, levels, 0.8f, 0.5f, res,
+                                             count);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(res[i], all[i]);
+    clear_mems(limited);
 }
 
 // An instance at 45 degrees in the overlap of two tiles is found by both; the merge keeps it once,
